When the process that opens a context in the offscreen OpenGL test fails for reasons unrelated to the size limits, the test says little or something wrong. A failed pipe leaves the error text empty. A failed fork is reported as a process that ended early, and a crash is reported without its signal or exit status. In the checks for sizes beyond the limit, a crashed process even counts as "not opened". Each such failure should state its actual cause, an interrupted system call should not look like one, and a size whose process gave no outcome should not be judged as a refusal.

The helper openAt runs each context in a forked process and gets the outcome back through a pipe as an Opened struct. What the test learns about a size therefore depends on three system steps that have nothing to do with OffscreenGl: creating the pipe, forking, and receiving the whole struct. The present lines handle a failure in any of these, but they describe it poorly, and the caller cannot distinguish it from a context that was refused.

The pipe case is the barest. If pipe fails, openAt returns a default Opened, with ok false and error still an empty string. An assertion that prints opened.error then prints nothing, so the reader of the log has no hint that the machine ran out of descriptors. errno holds the answer at that moment and is thrown away.

The fork case is misleading rather than silent. With child equal to -1, the condition child > 0 is false, so the else branch writes "the process that opened the context ended early". No such process ever existed. Suppose fork fails with EAGAIN: today the text blames the rendering process, while with the new lines it reads "no process to open the context in:" followed by the system's text for EAGAIN. I return straight after closing both ends of the pipe, which also means the rest of the function no longer has to keep asking whether child is positive.

The third case is a child that dies before it writes. waitpid already collects its status, but nothing looks at it, and by then the message has been composed. A crash inside the driver and a plain exit give the same words. I want to wait first and write the message afterwards, using the status. Take a child killed by signal 11: the present text is "ended early", and the new text says that it was ended by signal 11, with the system's name for that signal in brackets. A child whose write falls short leaves through _exit with 1, and that now appears as an exit with status 1.

Waiting and describing belong together, so I put them in one small function, waitForEnd, which returns the description as a string. It also has to cope with waitpid itself failing, for example where the parent's environment ignores SIGCHLD and the child is reaped automatically. In that case status stays 0, and reading it would claim a clean exit that nobody observed, so the function reports the failed wait instead. It retries when waitpid is interrupted, and the read gets the same treatment, because EINTR says nothing about the child. I see no need to assemble the struct from several reads: it is a few hundred bytes sent by a single write, which a pipe delivers whole.

Better messages alone do not settle the checks for sizes beyond the limits. EXPECT_FALSE(opened.ok) holds for a refused size, but it also holds for a child that crashed. The two checks after it do fail in that case, since sizeTooLarge is false and the limits are missing from the error, so the test does not pass wrongly. However, it then complains about a wrong flag and a missing text, when the real finding is that the open call never returned an answer. If widest is 16384 and the process for 16385x1 crashes, the present lines give two failures about the refusal. The new ones give a single failure that names 16385x1 and the signal.

To make that distinction I add a member, reported, to Opened, and the parent sets it once the full struct has arrived. Searching error for a known phrase would be the alternative, but that would tie the check to wording. Using sizeTooLarge for it would be worse, because OffscreenGl::open gives that flag a meaning of its own: the context is there but the size is beyond what it offers.

In the loop I use ADD_FAILURE and continue rather than an ASSERT. The two sizes test different axes, and a crash on the width should not prevent the height from being tried. The three existing expectations stay as they are for every outcome that does arrive, so nothing about the limits is loosened.

A healthy run should behave as before: the struct arrives, reported becomes true, and the same values are compared. I do not add a case that provokes a failing fork or a crashing driver, since that would require artificial resource limits or a broken renderer. The one ordering point to watch is errno, which must be turned into text before close is called, because close may overwrite it. The header needed for errno, and the one for std::string now that a helper returns it, join the includes.

@@ -8,17 +8,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 struct Opened {
+    bool reported = false; // whether the process told its outcome; if not, error says why
     bool ok = false;
     bool sizeTooLarge = false;
     int limits[3] = {0, 0, 0}; // GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS, once open
     char error[256] = "";
 };
+
+// Waits for the process to end and says how it did.
+std::string waitForEnd(pid_t process)
+{
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(process, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Each context in a process of its own, as each rendering process has: Mesa's driver, unloaded when its display
 // ends, keeps a few allocations that a leak checker would count at this test's end.
@@ -26,9 +44,18 @@
 {
     Opened opened;
     int ends[2];
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        std::snprintf(opened.error, sizeof opened.error, "no pipe for the outcome: %s", std::strerror(errno));
         return opened;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::snprintf(opened.error, sizeof opened.error, "no process to open the context in: %s",
+            std::strerror(errno));
+        close(ends[0]);
+        close(ends[1]);
+        return opened;
+    }
     if (child == 0) {
         close(ends[0]);
         OffscreenGl gl;
@@ -43,14 +70,19 @@
     }
     close(ends[1]);
     Opened received;
-    if (child > 0 && read(ends[0], &received, sizeof received) == ssize_t(sizeof received))
+    ssize_t count;
+    do
+        count = read(ends[0], &received, sizeof received);
+    while (count < 0 && errno == EINTR);
+    close(ends[0]);
+    const std::string end = waitForEnd(child);
+    if (count == ssize_t(sizeof received)) {
         opened = received;
-    else
-        std::snprintf(opened.error, sizeof opened.error, "the process that opened the context ended early");
-    close(ends[0]);
-    int status = 0;
-    if (child > 0)
-        waitpid(child, &status, 0);
+        opened.reported = true;
+    } else {
+        std::snprintf(opened.error, sizeof opened.error,
+            "no outcome from the process that opened the context: it %s", end.c_str());
+    }
     return opened;
 }
 
@@ -71,6 +103,11 @@
     const std::string limits = std::to_string(widest) + "x" + std::to_string(tallest);
     for (const auto& size : {std::make_pair(widest + 1, 1), std::make_pair(1, tallest + 1)}) {
         const Opened opened = openAt(size.first, size.second);
+        // A process that crashed has refused nothing.
+        if (!opened.reported) {
+            ADD_FAILURE() << size.first << "x" << size.second << ": " << opened.error;
+            continue;
+        }
         EXPECT_FALSE(opened.ok) << size.first << "x" << size.second;
         EXPECT_TRUE(opened.sizeTooLarge) << opened.error;
         EXPECT_NE(std::strstr(opened.error, limits.c_str()), nullptr) << opened.error;
